When a check in the factory tests fails part-way, the cleanup afterwards is wrong. Interfaces that a test body has already obtained keep their references while the library is exited and unloaded. The module's exit function also runs when its entry function is missing or has refused, and the audio component is terminated even when its initialization failed. One plain failure can therefore turn into a crash or a misleading second error. After a failure, only what really succeeded should be undone, in the right order, and tests should pin that behaviour. Passing runs must check everything they check today.

The tests do their cleanup in two places. The fixture's `TearDown` releases the factory, calls the module's exit function and closes the library, while the interfaces that a test body obtains for itself are released by plain calls at the end of that body. Both work as long as every check passes. The trouble starts when one does not, and that is exactly when the output of these tests matters most.

A failed ASSERT in GoogleTest returns from the current function at once. In the test that reads the class records, `factory2` and `factory3` are raw pointers, and the calls `factory3->release()` and `factory2->release()` are the last two statements. Any fatal failure between obtaining the pointers and those statements skips both calls. GoogleTest still runs `TearDown` after a fatal failure, so the module is then exited and the library closed while references to its objects are outstanding.

A concrete case is a factory that answers for `IPluginFactory2` but returns an error for `IPluginFactory3`. Today `factory2` holds an extra reference when the second ASSERT_EQ returns, and nobody gives it back. `TearDown` then drops only the fixture's own reference, so an ordinarily counted factory still stands at one when `moduleExit` and `dlclose` run. With the new lines `factory2` is an owning pointer, so leaving the body releases it before `TearDown` begins, and the fixture's reference really is the last one.

The second fault is in the fixture. `SetUp` looks up `ModuleEntry` and `ModuleExit` and stores both before it asserts on either of them. `TearDown` then decides whether to call the exit function only by asking whether `moduleExit` is non-null. That tells me that the symbol exists, not that the module was entered.

Take an entry function that returns false. `ASSERT_TRUE (moduleEntry (handle))` fails and `SetUp` stops, but `moduleExit` is already set, so `TearDown` calls it for a module that refused entry. The same happens if `ModuleEntry` is missing and `ModuleExit` is present, because then the exit runs without any entry at all. In the new code `enter` records the exit function only after the entry function has returned true, so in both cases `leave` finds nothing pending and only the library is closed.

The third fault concerns the audio component. Its `initialize` result is checked with EXPECT_EQ, so the body carries on after a failure, asks an uninitialized component for its buses and finally calls `terminate`. The VST3 contract pairs `terminate` with an `initialize` that succeeded. I make this check an ASSERT_EQ, so a failure still fails the test but no longer produces follow-on errors or an unpaired `terminate`. The component is still released on that path, because by then an owning pointer holds it.

For the references I use `std::unique_ptr` with a deleter that calls `release`, under the alias `Owned`. Releasing by hand before each ASSERT would mean one cleanup branch per check, and the loop over the two classes contains several fatal checks. Turning those into EXPECT would avoid the early return, but the later checks would then read records that were never filled in. Ownership by scope covers each exit from the body without touching the checks themselves.

The SDK probably offers a smart pointer of its own, but I would have to check which header brings it in and whether it adds a reference when it is constructed. The standard type has no such question: it takes over the reference it is given and calls the deleter once, and it never calls the deleter for a null pointer. That last property also lets `TearDown` reset an empty `factory` without a separate null check.

`queryOwned` keeps the result code as its return value, so the existing ASSERT_EQ against `kResultOk` still reports the actual code on failure. It takes ownership only when the code is `kResultOk`. An implementation that fails and leaves something odd in the output pointer therefore cannot make the test release a reference it was never given. I also assert that both pointers are non-null, since a success code with a null pointer would otherwise crash at the first call inside the loop.

Order matters as much as completeness. The body's local pointers go away when the body returns, which is before `TearDown`. `TearDown` then resets the factory, leaves the module and closes the handle, which is the order it has now. For the component, `terminate` stays an explicit call at the end of the body, and the owning pointer releases afterwards when it goes out of scope. Nothing after the initialization check can return early, so `terminate` needs no guard of its own.

I keep the entry and exit pairing in a small class, `ModuleSession`, instead of adding a bool beside the two function pointers. A flag would fix the behaviour, but it could only be exercised with a library that refuses entry, and the fixture opens one fixed library that is expected to accept. As a class that takes function pointers, the pairing can be run with small functions written in the test. The pointers to `ModuleEntry` and `ModuleExit` then become locals of `SetUp`, since nothing in the shown lifecycle needs them later.

Two new tests pin the failure paths. The first gives an `Owned` pointer an object that counts calls to `release`, once with a normal end of scope and once with an early return, and expects 0 releases while it is held and exactly 1 afterwards. With the early return, a release written as the last statement would give 0, which is the present fault in miniature.

The second test covers three sessions that share one exit counter. A session that was never entered and one whose entry returns false must both leave the counter at 0. A session whose entry returns true must raise it to 1, and a second `leave` must keep it at 1, because `leave` clears the stored function. These tests use plain `TEST`, so they neither load the library nor depend on its contents.

For a healthy library the checks and their expected values stay as they are: the same interfaces are queried, the index one past the last class is still rejected, and the four bus counts are still compared with 1, 1, 0 and 0. Two comments need to follow the code. The overview says that each test reads the factory and that teardown undoes the steps without qualification, and the note on `TearDown` explains null guards that mostly disappear. Both should describe the rule that a step is undone only if it succeeded.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <dlfcn.h>
@@ -20,9 +21,11 @@
 namespace
 {
 // Loads the built plug-in library with dlopen, enters it through ModuleEntry and reads its factory
-// with the VST3 SDK interfaces, and each test checks part of what that factory reports. The
-// Factory fixture's SetUp opens the library, calls ModuleEntry and then GetPluginFactory; TearDown
-// undoes these steps in reverse order. The tests check the vendor record, the two class records
+// with the VST3 SDK interfaces, and each Factory test checks part of what that factory reports. The
+// fixture's SetUp opens the library, calls ModuleEntry and then GetPluginFactory; TearDown undoes
+// the steps that succeeded, in reverse order. The FactoryCleanup tests check the helpers behind that
+// without the library, because a sound library never takes the failure paths.
+// The Factory tests check the vendor record, the two class records
 // through three info interfaces, the exact bytes of the audio class identifier, and that the audio
 // component can be created and reports its buses.
 const std::string bundle = PELLORA_BUILT_BUNDLE;
@@ -76,6 +79,56 @@
     return std::u16string (reinterpret_cast<const char16_t*> (s));
 }
 
+/** Gives back the one reference that an interface pointer holds. */
+struct ReleaseReference
+{
+    template <typename Interface>
+    void operator() (Interface* object) const { object->release(); }
+};
+
+// A failed ASSERT returns from the test body at once and skips any release written at its end. An
+// Owned pointer releases on that way out too, and so before TearDown unloads the library.
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+/** Queries object for Interface; result takes over the new reference, and is left alone on failure. */
+template <typename Interface>
+tresult queryOwned (FUnknown& object, Owned<Interface>& result)
+{
+    Interface* found = nullptr;
+    const tresult code = object.queryInterface (Interface::iid, (void**) &found);
+    if (code == kResultOk)
+        result.reset (found);
+    return code;
+}
+
+/** Pairs the module's exit function with an entry that succeeded. */
+class ModuleSession
+{
+public:
+    using EntryFunction = bool (*) (void*);
+    using ExitFunction = bool (*)();
+
+    bool enter (EntryFunction entryFunction, ExitFunction exitFunction, void* libraryHandle)
+    {
+        if (!entryFunction (libraryHandle))
+            return false;
+        pendingExit = exitFunction;
+        return true;
+    }
+
+    // Does nothing unless an entry succeeded and has not been left yet.
+    void leave()
+    {
+        if (pendingExit != nullptr)
+            pendingExit();
+        pendingExit = nullptr;
+    }
+
+private:
+    ExitFunction pendingExit = nullptr;
+};
+
 class Factory : public ::testing::Test
 {
 protected:
@@ -87,34 +140,31 @@
         ASSERT_NE (handle, nullptr) << dlerror();
 
         // Linux modules are entered before their factory is asked for and left after.
-        moduleEntry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry"));
-        moduleExit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit"));
+        auto moduleEntry = reinterpret_cast<ModuleSession::EntryFunction> (dlsym (handle, "ModuleEntry"));
+        auto moduleExit = reinterpret_cast<ModuleSession::ExitFunction> (dlsym (handle, "ModuleExit"));
         ASSERT_NE (moduleEntry, nullptr);
         ASSERT_NE (moduleExit, nullptr);
-        ASSERT_TRUE (moduleEntry (handle));
+        ASSERT_TRUE (session.enter (moduleEntry, moduleExit, handle));
 
         auto getFactory = reinterpret_cast<IPluginFactory* (*) ()> (dlsym (handle, "GetPluginFactory"));
         ASSERT_NE (getFactory, nullptr);
-        factory = getFactory();
-        ASSERT_NE (factory, nullptr);
-    }
-
-    // Each step is guarded because a failed ASSERT in SetUp stops it early and leaves the later
-    // members null.
+        factory.reset (getFactory());
+        ASSERT_NE (factory.get(), nullptr);
+    }
+
+    // A failed ASSERT in SetUp stops it early, so each step is undone only if it succeeded. The
+    // library is closed last because the release and the exit function run code inside it.
     void TearDown() override
     {
-        if (factory != nullptr)
-            factory->release();
-        if (moduleExit != nullptr)
-            moduleExit();
+        factory.reset();
+        session.leave();
         if (handle != nullptr)
             dlclose (handle);
     }
 
     void* handle = nullptr;
-    bool (*moduleEntry) (void*) = nullptr;
-    bool (*moduleExit)() = nullptr;
-    IPluginFactory* factory = nullptr;
+    ModuleSession session;
+    Owned<IPluginFactory> factory;
 };
 } // namespace
 
@@ -135,10 +185,12 @@
 {
     ASSERT_EQ (factory->countClasses(), 2);
 
-    IPluginFactory2* factory2 = nullptr;
-    IPluginFactory3* factory3 = nullptr;
-    ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, (void**) &factory2), kResultOk);
-    ASSERT_EQ (factory->queryInterface (IPluginFactory3::iid, (void**) &factory3), kResultOk);
+    Owned<IPluginFactory2> factory2;
+    Owned<IPluginFactory3> factory3;
+    ASSERT_EQ (queryOwned (*factory, factory2), kResultOk);
+    ASSERT_EQ (queryOwned (*factory, factory3), kResultOk);
+    ASSERT_NE (factory2.get(), nullptr);
+    ASSERT_NE (factory3.get(), nullptr);
 
     struct Expected
     {
@@ -198,9 +250,6 @@
     PClassInfo none;
     // Index 2 is one past the last class, so the factory must reject it.
     EXPECT_NE (factory->getClassInfo (2, &none), kResultOk);
-
-    factory3->release();
-    factory2->release();
 }
 
 TEST_F (Factory, TheAudioModuleIdentifierBytes)
@@ -225,17 +274,75 @@
     PClassInfo info;
     ASSERT_EQ (factory->getClassInfo (0, &info), kResultOk);
 
-    Vst::IComponent* component = nullptr;
+    Vst::IComponent* created = nullptr;
     // Class 0 is the audio effect, so the identifier it reports is used to create an IComponent.
-    ASSERT_EQ (factory->createInstance (info.cid, Vst::IComponent::iid, (void**) &component), kResultOk);
-    ASSERT_NE (component, nullptr);
-    // No host context is passed, so initialization must succeed without one.
-    EXPECT_EQ (component->initialize (nullptr), kResultOk);
+    ASSERT_EQ (factory->createInstance (info.cid, Vst::IComponent::iid, (void**) &created), kResultOk);
+    const Owned<Vst::IComponent> component (created);
+    ASSERT_NE (component.get(), nullptr);
+    // No host context is passed, so initialization must succeed without one. If it fails, the test
+    // ends here, because terminate may only follow an initialize that succeeded.
+    ASSERT_EQ (component->initialize (nullptr), kResultOk);
     EXPECT_EQ (component->getBusCount (Vst::kAudio, Vst::kInput), 1);
     EXPECT_EQ (component->getBusCount (Vst::kAudio, Vst::kOutput), 1);
     EXPECT_EQ (component->getBusCount (Vst::kEvent, Vst::kInput), 0);
     EXPECT_EQ (component->getBusCount (Vst::kEvent, Vst::kOutput), 0);
-    // terminate pairs with initialize and comes before the last release.
+    // terminate pairs with initialize; the last release follows when component goes out of scope.
     component->terminate();
-    component->release();
-}
+}
+
+TEST (FactoryCleanup, OwnedPointerReleasesOnceOnEitherWayOut)
+{
+    struct CountingObject
+    {
+        uint32 release()
+        {
+            ++releases;
+            return 0;
+        }
+        int releases = 0;
+    };
+
+    for (bool leaveEarly : { false, true })
+    {
+        SCOPED_TRACE (leaveEarly ? "early return" : "end of scope");
+
+        CountingObject object;
+        // The early return stands for a failed ASSERT in a test body.
+        auto body = [&object, leaveEarly]
+        {
+            const Owned<CountingObject> owned (&object);
+            EXPECT_EQ (object.releases, 0);
+            if (leaveEarly)
+                return;
+            EXPECT_EQ (owned.get(), &object);
+        };
+        body();
+        EXPECT_EQ (object.releases, 1);
+    }
+}
+
+TEST (FactoryCleanup, ModuleExitFollowsOnlyASuccessfulEntry)
+{
+    // Static, so that the lambda needs no capture and converts to a plain function pointer.
+    static int exits;
+    exits = 0;
+    auto countExit = [] { ++exits; return true; };
+
+    ModuleSession neverEntered;
+    neverEntered.leave();
+    EXPECT_EQ (exits, 0);
+
+    ModuleSession refused;
+    EXPECT_FALSE (refused.enter ([] (void*) { return false; }, countExit, nullptr));
+    refused.leave();
+    EXPECT_EQ (exits, 0);
+
+    ModuleSession entered;
+    EXPECT_TRUE (entered.enter ([] (void*) { return true; }, countExit, nullptr));
+    EXPECT_EQ (exits, 0);
+    entered.leave();
+    EXPECT_EQ (exits, 1);
+    // A second leave has no entry left to pair with.
+    entered.leave();
+    EXPECT_EQ (exits, 1);
+}
